When the generator fixture puts a folder's documents back after a replay run, it restores their bytes but not their modification times. Each restored document ends up with the time of the restore, so the second run starts from files that differ from those the first run saw. A report that shows a document's date could then look like a disagreement between the two roads when there is none. Documents that existed before a run should have both their content and their modification time back afterwards, and the test should fail clearly if a time cannot be restored.

The contract is written above `writtenSince`: the folder gets its documents back as they were before, so that the next run starts from the same files. The code keeps that promise for bytes only. `DocumentFiles` maps a path to a `std::string`, so the snapshot has nowhere to keep a modification time, and the restoring loop opens every earlier document with `std::ios::trunc` and writes it again. Every document therefore gets the current time, including those the run never touched.

This matters because the fixture compares two runs that are meant to differ in one setting only. The templates work through the FileSys domain, which probably offers a file's date as something a template can display; that still has to be checked, but a replay should not depend on the answer. If a report prints such a date, the first run prints the original time and the second prints the time of the restore. `partDifferences` then probably reports a difference that the fixture itself caused.

Take a document `a.docx` whose modification time a test has set to 1 January 2020, and suppose a run leaves it alone. Under the present lines its bytes match the snapshot, so it is not listed as written, but the last loop still rewrites it and its time becomes today's. The second run meets a file dated today. With the time kept in the snapshot, the same rewrite is followed by setting the time back, and the second run meets 1 January 2020 as the first one did. If the run had changed `a.docx`, its changed bytes would still be returned as written, and both the old bytes and the old date would go back to disk.

I give the map a small struct as its value, holding the bytes and the modification time, and fill both in `documentsBelow`. The alternative is to skip the rewrite when the bytes are unchanged. That would cover the untouched document but not one the run changed or deleted, nor one it saved again with identical bytes. Those need the old time from somewhere anyway, so storing it with the bytes is the simpler rule and lets the loop go on treating every earlier document alike.

The order within the restoring loop is important. Closing a stream flushes its last bytes, and that write updates the file's time, so the time has to be set after the stream is gone. The present statement writes through a temporary `std::ofstream`, which is destroyed at the end of the full expression, so a call to `fs::last_write_time` in the next statement comes late enough. A named stream living to the end of the loop body would quietly undo the work.

Setting the time can fail, for instance when a run has deleted the folder the document was in and the rewrite could not create the file. The throwing overload would let an exception escape from the comparison, possibly in the middle of teardown. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. The remaining documents are still restored, and the reader learns that the second run did not start from the same files. This needs `<system_error>`.

The modification time must stay out of the comparison. Two runs save their reports at different moments, so comparing times would make every pair of reports differ. `writtenSince` therefore goes on deciding by path and bytes alone whether a document was written, and the final comparison hands only the bytes to `partDifferences`. The checks for a document written by just one of the roads look at paths and keep their meaning.

A test can pin this down by giving a document in the folder a modification time well in the past, calling `expectRoadsAgree` on a template there, and checking that the document still has that time afterwards. A second document that the template's run changes would cover the other branch. If the FileSys domain does offer the date, a template that displays it is the most direct case, since its two reports should then agree.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kivo_test {
 
@@ -39,8 +40,15 @@
 
 namespace fs = std::filesystem;
 
-// The documents below a folder by path, with their bytes.
-using DocumentFiles = std::map<fs::path, std::string>;
+// A document as it lies on disk. The time is kept because a template may show a file's date, which
+// a replay must find as the run before it did.
+struct DocumentFile {
+  std::string bytes;
+  fs::file_time_type modified;
+};
+
+// The documents below a folder by path.
+using DocumentFiles = std::map<fs::path, DocumentFile>;
 
 bool isDocument(const fs::path &path) {
   std::string extension = path.extension().string();
@@ -55,27 +63,36 @@
   DocumentFiles files;
   for (const auto &entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && isDocument(entry.path()))
-      files.emplace(entry.path(), readFile(entry.path()));
+      files.emplace(entry.path(),
+                    DocumentFile{readFile(entry.path()), fs::last_write_time(entry.path())});
   return files;
 }
 
-// What a run wrote: the documents that are new or changed since before it. The folder gets its
-// documents as they were before back, so that the next run starts from the same files.
+// What a run wrote: the documents that are new or whose bytes changed since before it. The folder
+// gets its documents back as they were before, bytes and modification times, so that the next run
+// starts from the same files.
 DocumentFiles writtenSince(const DocumentFiles &before, const fs::path &folder) {
   DocumentFiles written;
-  // The map is a temporary that lives as long as the loop, so the bytes can be moved out of it;
+  // The map is a temporary that lives as long as the loop, so the files can be moved out of it;
   // the comparison with the old bytes comes before the move.
-  for (auto &[path, bytes] : documentsBelow(folder)) {
+  for (auto &[path, file] : documentsBelow(folder)) {
     const auto old = before.find(path);
-    if (old == before.end() || old->second != bytes)
-      written.emplace(path, std::move(bytes));
+    if (old == before.end() || old->second.bytes != file.bytes)
+      written.emplace(path, std::move(file));
     if (old == before.end())
       fs::remove(path);
   }
   // Every earlier document is rewritten, changed, deleted or not. Files with other extensions are
   // not in the snapshot and stay as the run left them.
-  for (const auto &[path, bytes] : before)
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  for (const auto &[path, file] : before) {
+    // The stream is a temporary, closed at the end of its statement: a later flush would give the
+    // file a new time again.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
+    std::error_code error;
+    fs::last_write_time(path, file.modified, error);
+    if (error)
+      ADD_FAILURE() << path << " does not get its modification time back: " << error.message();
+  }
   return written;
 }
 
@@ -187,17 +204,19 @@
   const auto &[refused, filled] = written;
   // If the first run wrote a and b and the second b and c, this loop reports a and compares b part
   // by part; the loop after it reports c.
-  for (const auto &[path, bytes] : refused) {
+  // Only bytes are compared: each run saves at its own moment, so the times always differ.
+  for (const auto &[path, file] : refused) {
     const auto other = filled.find(path);
     if (other == filled.end()) {
       ADD_FAILURE() << path << " is written only with the filled copy refused";
       continue;
     }
     // First the report written pair by pair, second the one the filled copy wrote.
-    for (const std::string &line : partDifferences(path.string(), bytes, other->second))
+    for (const std::string &line :
+         partDifferences(path.string(), file.bytes, other->second.bytes))
       ADD_FAILURE() << path << ": " << line;
   }
-  for (const auto &[path, bytes] : filled)
+  for (const auto &[path, file] : filled)
     if (!refused.contains(path))
       ADD_FAILURE() << path << " is written only with the filled copy";
 }
